When the host reports one shared advance for printable ASCII and no password character is set, fitting such text to a width still goes through font measuring. The count should come from that advance, tabs included, and match today's result, so monospaced text wraps without needless measuring.

After its guard, FitPrefix goes straight to measuring: it takes a first chunk of at most 256 units and doubles the chunk while it still fits. It does so even when the host can state a single advance for U+0020 to U+007E. By the host's contract, a run of those characters extends by a multiple of that advance, so the count is already known by division. The line wrapper fits pieces of text through FitPrefix, so a monospaced font pays for font queries it does not need.

The place for the shortcut is FitPrefix itself, right after the guard, so that its callers benefit without knowing about it. PrintableAsciiAdvance() already returns 0 when a password character is set, and masked text therefore keeps the measured path. Dividing aWidth by the advance gives a number of character cells, and MapExpandedCount can turn that into a count with tabs weighing TabSpaces(). A tab expands to spaces, which are printable ASCII too, so it needs no exception.

The delicate part is a character outside that range. Its width is unknown, and it may even be zero, so the first character that does not fit has to be checked as well as those that do. If any of them is neither a tab nor printable ASCII, the shortcut gives no answer and measuring proceeds as before. Characters further along cannot affect the count, so they need no check.

Take an advance of 8, four spaces per tab and a width of 24, which makes three cells. For "a\tb" the present lines start measuring a chunk of 3 units and should arrive at 1; the new lines return 1 directly, because the tab would need cells two to five. For "ab" followed by U+00E9, the same width reaches the accented letter, so the text is still measured; at width 8 the answer is 1 without measuring. Tests should compare a host that reports the advance with one that returns 0, over widths around a tab and around a non-ASCII character.

@@ -66,10 +66,26 @@
   return count;
 }
 
+// Characters of R that fit AWidth when every printable ASCII character advances by Advance, or -1
+// when the answer depends on a character of another kind, whose width only the host knows.
+int FitByAdvance(std::u16string_view r, int aWidth, int advance, int tabSpaces) {
+  const int count = MapExpandedCount(r, aWidth / advance, tabSpaces);
+  // The first character left out matters too: one of another kind might have no width at all.
+  const std::u16string_view seen = r.substr(0, static_cast<size_t>(count) + 1);
+  const bool known = std::all_of(seen.begin(), seen.end(),
+                                 [](char16_t c) { return c == u'\t' || (c >= 0x20 && c <= 0x7E); });
+  return known ? count : -1;
+}
+
 }  // namespace
 
 int TKsTextMeasure::FitPrefix(std::u16string_view r, int aWidth, bool mask) const {
   if (r.empty() || aWidth <= 0 || !host_.HasWindow()) return 0;
+  // One advance for all printable ASCII answers by division; tabs are runs of such spaces.
+  if (const int advance = PrintableAsciiAdvance(); advance > 0) {
+    const int count = FitByAdvance(r, aWidth, advance, TabSpaces());
+    if (count >= 0) return count;
+  }
   // Measuring starts with at most 256 units and doubles the chunk while the whole chunk still
   // fits. A narrow width over a long line therefore measures only the first chunk.
   size_t chunk = std::min<size_t>(r.size(), 256);
